The time allowed for a LibreOffice conversion is fixed: 180 seconds for its start plus 30 for each document. A very large report on a slow machine can need longer, and a scheduled job may want to give up sooner, but neither can change the limit. Let the environment set the two allowances, in whole seconds from 1 to 36000, through QZRTF_SOFFICE_START_TIMEOUT and QZRTF_SOFFICE_DOCUMENT_TIMEOUT. Unset or empty keeps today's value. Report any other value as an error as soon as LibreOffice is looked for, and mention both variables when a conversion runs out of time.

The limit on a conversion comes from two constants, kBaseTimeoutSeconds at 180 and kTimeoutSecondsPerDocument at 30. Convert multiplies the second by the number of RTF files, adds the first, and hands the sum to WaitForOffice. That function turns the sum into a deadline, kills the process group once the deadline has passed, and raises OfficeError. No input from the user enters this calculation, so the only way to get a different limit is to rebuild the program.

The constants are reasonable guesses, but they are guesses about somebody else's machine and documents. One report with thousands of table rows may legitimately need more than the 210 seconds that a single document gets. In the other direction, a scheduled job whose conversions normally take a few seconds has to wait the full 210 seconds to learn that LibreOffice hangs. Both needs are about the same two numbers, so I want to make those numbers adjustable and leave the formula as it is.

The environment is the natural place for the setting. FindOffice already reads QZRTF_SOFFICE to choose the program, so anyone who tunes the LibreOffice side of this tool already looks there. A command line option would need a field in CommandLine and a path through the callers into OfficeConverter, which is far more than this need justifies. The environment also reaches worker processes without extra work, which matters for --each.

I considered a single variable holding the limit for the whole process. It is simpler to explain, but it fits poorly with Convert, which takes any number of files and starts one LibreOffice process for all of them. A user who sets a total would have to know how many documents land in one process, and with --each that probably depends on the number of workers and records. Keeping one allowance for the start and one per document lets the limit scale with the batch as it does today.

With one variable for each constant, the arithmetic is easy to check. One document today gets 180 + 30 = 210 seconds. With QZRTF_SOFFICE_DOCUMENT_TIMEOUT=900 and the other variable unset, it gets 180 + 900 = 1080 seconds. Ten documents get 480 seconds today; with a start allowance of 20 and a document allowance of 10 they get 120 seconds. With neither variable set, both sums come out exactly as before.

Parsing has to be strict, because a silently ignored typo would leave the user with the very limit they tried to change. I use std::from_chars on the whole text and require that it consumes every character. The value "2m" therefore fails instead of being read as 2, and " 60" with a leading space fails as well. A negative number parses but falls below 1, and a number too large for int is reported by from_chars itself. The error names the variable, gives the accepted range and quotes the text, as in: QZRTF_SOFFICE_DOCUMENT_TIMEOUT must be a whole number of seconds from 1 to 36000, not "2m".

An empty value counts as unset. This matches the existing check of QZRTF_SOFFICE, which also tests the first character before it uses the text, and it lets a script clear a setting by assigning nothing. Zero is different: it could mean either no limit or an immediate timeout, so I reject it. Ten hours per allowance is generous enough that a separate way to switch the limit off is not needed, and a hung process still ends some day.

The larger range affects the type of the sum. At 36000 seconds per document, about 60,000 documents would exceed a 32-bit int, so the total should not be computed in int any more. I compute it in std::chrono::seconds and pass that type to WaitForOffice, which then needs no conversion to build its deadline. The deadline is kept in nanoseconds on the usual library implementations, which covers roughly 292 years. It would take more than 250,000 documents at the maximum allowance to reach that, and an argument list of that length is unlikely to be accepted by the system anyway.

Where a malformed value is reported also matters. If only Convert read the variables, the error would come after the RTF had been rendered, and with --each possibly once per worker. Both renderone.cpp and rendereach.cpp call FindOffice whenever the format is not RTF, and they probably do so before rendering starts. I therefore read the two settings at the top of FindOffice purely as a check, and a bad value surfaces as the same OfficeError type that a missing LibreOffice raises. If both problems exist, the malformed value is reported first.

Convert still reads the settings itself when it computes the limit. OfficeConverter has no constructor parameter for them, and adding one would change an interface that other files use. Two short reads of the environment cost nothing next to starting LibreOffice, and a caller that never goes through FindOffice still gets the configured limit and the same strict check.

The timeout message is where a user first learns that a limit exists, so it should also say how to change it. I keep its present wording, "LibreOffice did not finish within 210 s" for one document under the defaults, and append the names of the two variables. The order inside WaitForOffice does not change: the group is killed, the process is reaped and forgotten, and only then is the error raised. Output from a conversion that finishes in time is not affected.

Tests should pin down the defaults with both variables unset and with both set to an empty string. For rejected input, "0", "-5", "2m", "36001" and a number of twenty digits should each make FindOffice raise an OfficeError that names the right variable. The timeout path also becomes practical to exercise: a stand-in program that sleeps, named through QZRTF_SOFFICE, with both allowances at 1, should fail for one document with "within 2 s" in the message. Before this, the same check would take at least 210 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,48 @@
 
 namespace {
 
-// LibreOffice's start alone takes seconds; each document adds its own time.
+// LibreOffice's start alone takes seconds; each document adds its own time. These are the defaults:
+// the environment may set either allowance, up to ten hours.
 constexpr int kBaseTimeoutSeconds = 180;
 constexpr int kTimeoutSecondsPerDocument = 30;
+constexpr int kMaxTimeoutSeconds = 36000;
+constexpr const char* kStartTimeoutVariable = "QZRTF_SOFFICE_START_TIMEOUT";
+constexpr const char* kDocumentTimeoutVariable = "QZRTF_SOFFICE_DOCUMENT_TIMEOUT";
+
+// How long one LibreOffice process may take, in seconds.
+struct OfficeTimeouts {
+  int start = kBaseTimeoutSeconds;               // once per process
+  int perDocument = kTimeoutSecondsPerDocument;  // for each document it converts
+
+  // The limit for a process that converts `documents` documents.
+  std::chrono::seconds Total(size_t documents) const {
+    const auto count = static_cast<std::chrono::seconds::rep>(documents);
+    return std::chrono::seconds(start) + std::chrono::seconds(perDocument) * count;
+  }
+};
+
+// The seconds that the environment variable `name` gives; `fallback` when it is unset or empty.
+// Raises OfficeError for anything but a whole number from 1 to kMaxTimeoutSeconds.
+int SecondsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw OfficeError(std::string(name) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
+// The allowances in force: those the environment sets, else the defaults. Raises OfficeError when
+// one of them is malformed.
+OfficeTimeouts ReadOfficeTimeouts() {
+  OfficeTimeouts timeouts;
+  timeouts.start = SecondsFromEnvironment(kStartTimeoutVariable, timeouts.start);
+  timeouts.perDocument = SecondsFromEnvironment(kDocumentTimeoutVariable, timeouts.perDocument);
+  return timeouts;
+}
 
 // The filter LibreOffice's --convert-to takes for each format.
 const char* ConvertFilter(OutputFormat format) {
@@ -112,8 +152,8 @@
 
 // Waits for LibreOffice; its exit status (128 + the signal that ended it). Raises OfficeError when
 // it does not finish in time. Whatever it leaves running in its group is stopped.
-int WaitForOffice(pid_t pid, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+int WaitForOffice(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -122,7 +162,9 @@
       ::kill(-pid, SIGKILL);
       if (late) ::waitpid(pid, &status, 0);
       ForgetOfficeProcess(pid);
-      if (late) throw OfficeError("LibreOffice did not finish within " + std::to_string(timeoutSeconds) + " s");
+      if (late)
+        throw OfficeError("LibreOffice did not finish within " + std::to_string(timeout.count()) + " s (" +
+                          kStartTimeoutVariable + " and " + kDocumentTimeoutVariable + " set the limit)");
       if (done < 0) throw OfficeError("Lost the LibreOffice process: " + std::string(std::strerror(errno)));
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -133,6 +175,8 @@
 }  // namespace
 
 std::string FindOffice(OutputFormat format) {
+  // A malformed time limit is reported here already, not only once there is a document to convert.
+  ReadOfficeTimeouts();
   const std::string missing = FormatName(format) + " output needs LibreOffice: apt-get install libreoffice-writer-nogui";
   // QZRTF_SOFFICE names the program to use instead of the one on PATH.
   if (const char* chosen = std::getenv("QZRTF_SOFFICE"); chosen && *chosen) {
@@ -173,7 +217,7 @@
                                 "--headless", "--norestore", "--nologo", "--nolockcheck", "--nodefault",
                                 "--convert-to", ConvertFilter(format), "--outdir", outDir};
   args.insert(args.end(), rtfFiles.begin(), rtfFiles.end());
-  const int timeout = kBaseTimeoutSeconds + kTimeoutSecondsPerDocument * static_cast<int>(rtfFiles.size());
+  const std::chrono::seconds timeout = ReadOfficeTimeouts().Total(rtfFiles.size());
   const int status = WaitForOffice(StartOffice(args, OfficeEnvironment(tmp), log), timeout);
 
   for (size_t i = 0; i < rtfFiles.size(); ++i) {
